The detail view tests would still pass with some views that put the wrong answer or picture on screen. The grid is not checked at nine, ten and sixteen answers, and most containers' labels and texts are not compared with their students. While one answer is enlarged, the cells of the others go unchecked, as does the end of the key walk when seventeen answers are opened. For pictures, the tests do not check whose picture each cell shows, whether walking shows the next received picture fitted, or which way a turn goes. Please cover these cases, keeping the existing checks.

The common weakness here is that several checks look at a representative value instead of at what the teacher sees. A representative value is enough when the rest follows from it, but a grid of up to sixteen answers, a walk over pictures and a quarter turn can each go wrong in ways that leave that value correct. I want the checks to compare the content and place of what is shown, and I want them to rest only on behaviour that the class comments and the existing expectations already state.

The grid table goes from five answers straight to seventeen. Five answers need a 3 x 3 grid and seventeen show sixteen containers in a 4 x 4 grid, but the counts where the grid fills up or grows are missing. Nine answers fill the 3 x 3 grid exactly, and ten are the first count that needs the fourth column. A column count computed one too high for a full square would pass at five and at seventeen and still be wrong at nine.

The new rectangles follow from the 990 x 600 answer area at (5, 47). With nine answers, container 8 lies in row 2, column 2 of 330 x 200 cells, so it starts at x = 5 + 660 + 2 = 667 and y = 47 + 400 + 2 = 449. With ten answers the cells are 247 x 150, and container 9 lies in row 2, column 1, so it starts at (254, 349) and measures 243 x 146. Sixteen answers put container 15 at (748, 499), the same rectangle that the table already gives for seventeen.

After the rectangles, the present lines compare the labels of the first and the last container and the text of container 1 only. Take five answers and a view that swaps the texts of containers 2 and 3: both labels and the text of container 1 are still right, so the test passes. A loop over c.shown compares the label and the text of each container, and the same view then fails at containers 2 and 3. The loop includes the last label and the text of container 1, so neither of those checks is lost, and the literal check of the first label stays in front of it.

The step loop for the enlarged answer checks that the expected container has the whole area and that the tag of the previous one is reset. The tag is only a marker. If the previous container kept the large rectangle under the new one, its tag could still read 0 and the step would pass. I compare the rectangles of all four containers after every key instead. After the first Right, container 2 must have the whole area and container 1 must be back at (502, 49) with 491 x 296.

I keep the expected cells of the 2 x 2 grid as a small array next to the loop. Reading the geometry before the first click and using it as the reference would be shorter, but a wrong starting grid would then become the expected value. The literal rectangles are the same ones that the grid table uses for four answers, so the two tests state the same layout.

Seventeen answers also matter for the keys, because the view has containers for sixteen of them. A walk bounded by the number of answers passed in, and not by the containers, would try to step past the last container. The new test opens seventeen answers, enlarges container 14 by a click and presses Right three times. The first press must enlarge container 15, and the other two must leave it enlarged, with container 14 in its cell at (501, 499). A click on the enlarged answer then returns it to its cell.

I aim these clicks at the centre of the container and not at a fixed point of the answer widget. The cells are only 146 pixels high here, and the centre of a container lies inside it at either size. The two clicks also land far apart in the window, so they cannot be taken for a double click, which closes the view.

Pictures need a different kind of check, because the answer is in the bitmap and not in a label. PlayerOf returns a container as a TImagePlayer, and ShowsColour compares one bitmap pixel with a colour. It returns an AssertionResult so that a failure names the container and the colour found. JPEG is lossy, so the comparison allows a difference of 8 per channel, while red, green and blue differ from each other by 255 in two channels.

Side by side, three pictures of different colours and sizes come from students 103, 101 and 102 in that order. The order is deliberately not the roster order, so a view that sorted its answers, or paired a label with a neighbour's picture, fails. The bitmap size is compared too, because it shows that the container holds the file's own picture.

In the single view, the test next to the new one covers a picture whose file has not arrived, where the last picture must stay. The opposite case needs its own check: a view that never replaced the bitmap at all would satisfy that expectation. Walking from a red picture to a blue one and back makes the difference visible. TImagePlayer documents that SetImage shows the picture fitted, so I also zoom in before each further step and expect the fitted size afterwards.

The reference size for that comparison is taken after the first step and not on opening. Both pictures measure 400 x 300, so their fitted sizes are equal as long as the player keeps its size. Opening probably involves a resize of the form, and I do not want the test to depend on whether the first picture is loaded before or after it. Before each step I only require that the width has grown, since the exact zoom factors are not the point here.

The existing turn check compares only the bitmap size with 300 x 400. A turn to the right gives the same size, so it would pass. I use a picture whose left half is red and whose right half is blue. After a left turn the right half is on top, so (150, 50) is blue and (150, 350) is red, whereas a right turn gives the two colours the other way round. The loop makes four turns and expects the first orientation again at the end, which also catches a turn that always starts from the file instead of the current bitmap.

Picture() writes files of one colour, and the fixture is shared, so the turn test overwrites the file it made with the two halves before the view opens. It does so under the model lock, because the path comes from the answer. The sampled points lie at least 50 pixels from any edge of the bitmap and 150 from the line between the halves, so blurring of the colours at that line cannot affect them. I call RotateLeft directly, because four quick clicks on one spot would bring double-click handling into a test about direction.

@@ -39,6 +39,20 @@
 // null when container i has no such child.
 QWidget* ContentOf(TAnswerDetailForm* form, int i) {
     return form->Items().at(std::size_t(i))->findChild<QWidget*>(QStringLiteral("Memo%1").arg(i));
+}
+
+// Container i of a view of picture answers, where each container is a TImagePlayer. The cast is not
+// checked, so it is only for such a view.
+TImagePlayer* PlayerOf(TAnswerDetailForm* form, int i) {
+    return static_cast<TImagePlayer*>(form->Items().at(std::size_t(i)));
+}
+
+// Compares one pixel of the picture in container i, in the bitmap's own coordinates, with a colour.
+// The tolerance of 8 allows for the losses of JPEG.
+testing::AssertionResult ShowsColour(TAnswerDetailForm* form, int i, QPoint at, const QColor& colour) {
+    const QRgb seen = PlayerOf(form, i)->Img->Bitmap().pixel(at);
+    if (Near(seen, colour.rgb(), 8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "container " << i << " shows " << Hex(seen).toStdString();
 }
 
 // Sends the key to the form itself rather than to an answer widget. The click is delivered
@@ -73,6 +87,11 @@
           {2, {7, 349, 491, 296}},
           {3, {502, 349, 491, 296}}}},
         {5, 5, {{0, {7, 49, 326, 196}}, {2, {667, 49, 326, 196}}, {4, {337, 249, 326, 196}}}},
+        // Nine fill the 3 x 3 grid to its last cell; ten are the first to need the fourth column.
+        {9, 9, {{0, {7, 49, 326, 196}}, {8, {667, 449, 326, 196}}}},
+        {10, 10, {{0, {7, 49, 243, 146}}, {9, {254, 349, 243, 146}}}},
+        // Sixteen fill the 4 x 4 grid; a seventeenth changes nothing.
+        {16, 16, {{0, {7, 49, 243, 146}}, {15, {748, 499, 243, 146}}}},
         {17, 16, {{0, {7, 49, 243, 146}}, {15, {748, 499, 243, 146}}}},
     };
     for (const Case& c : cases) {
@@ -88,11 +107,15 @@
         for (const auto& [i, rect] : c.cells)
             EXPECT_EQ(Geometry(form, i), rect) << c.answers << " answers, container " << i;
         EXPECT_EQ(LabelOf(form, 0), QStringLiteral("A: 学生101"));
-        // The letter follows the container and the name follows the student: with 17 answers the
-        // last container shown is number 15, labelled "P: 学生116".
-        EXPECT_EQ(LabelOf(form, c.shown - 1), QString(QChar(u'A' + c.shown - 1)) + QStringLiteral(": ") +
-                                                  QStringLiteral("学生%1").arg(100 + c.shown));
-        EXPECT_EQ(static_cast<TTextLabel*>(ContentOf(form, 1))->Text(), QStringLiteral("答案1"));
+        // The letter follows the container, the name and the text follow the student: with 17
+        // answers the last container shown is number 15, labelled "P: 学生116".
+        for (int i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(LabelOf(form, i), QString(QChar(u'A' + i)) + QStringLiteral(": ") +
+                                            QStringLiteral("学生%1").arg(101 + i))
+                << c.answers << " answers, container " << i;
+            EXPECT_EQ(static_cast<TTextLabel*>(ContentOf(form, i))->Text(), QStringLiteral("答案%1").arg(i))
+                << c.answers << " answers, container " << i;
+        }
         // Answers and labels keep their place; the labels 60 above the bottom.
         EXPECT_EQ(form->Items().front()->findChild<TTextLabel*>(QStringLiteral("Lbl0"))->pos(),
                   QPoint(12, Geometry(form, 0).height() - 60));
@@ -160,10 +183,15 @@
     // and each depends on the one before: 1, 2, 3, then 3 while PageDown, Space and A change
     // nothing, then back to 0, where the last Left has no effect.
     int before = 1;
+    // The cells of the 2 x 2 grid, where every answer but the enlarged one must lie.
+    const QRect cells[] = {
+        {7, 49, 491, 296}, {502, 49, 491, 296}, {7, 349, 491, 296}, {502, 349, 491, 296}};
     for (const Step& s : steps) {
         Key(form, s.key);
         EXPECT_EQ(enlarged(), s.expected) << "key " << s.key;
-        EXPECT_EQ(Geometry(form, s.expected), whole);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Geometry(form, i), i == s.expected ? whole : cells[i])
+                << "key " << s.key << ", container " << i;
         if (before != s.expected) {
             EXPECT_EQ(EnlargedTag(form, before), 0) << "the one before went back to its cell";
         }
@@ -182,6 +210,48 @@
     QPointer<TAnswerDetailForm> view = form;
     ClickAt(form->CloseBtn, QPoint(10, 10));
     EXPECT_TRUE(ProcessUntil([&] { return view.isNull(); }, 5000));
+}
+
+// The seventeenth answer has no container, so the walk of the keys ends on the sixteenth.
+TEST_F(DetailViewTest, TheKeysStopAtTheSixteenthAnswer) {
+    TAct* act = AddQuestion(omx3::MT_TEXT);
+    std::vector<TAnswer*> answers;
+    for (int i = 0; i < 17; ++i)
+        answers.push_back(Text(act, i));
+    TAnswerDetailForm* form = OpenSideBySide(omx3::MT_TEXT, answers);
+    ASSERT_EQ(int(form->Items().size()), 16);
+    ClickAt(form->Items()[14], form->Items()[14]->rect().center());
+    ASSERT_TRUE(ProcessUntil([&] { return EnlargedTag(form, 14) == 1; }, 5000));
+    // The first press moves on to the last container, the others find nothing beyond it.
+    for (int press = 1; press <= 3; ++press) {
+        Key(form, Qt::Key_Right);
+        EXPECT_EQ(EnlargedTag(form, 15), 1) << "press " << press;
+        EXPECT_EQ(Geometry(form, 15), QRect(5, 47, 990, 600)) << "press " << press;
+        EXPECT_EQ(EnlargedTag(form, 14), 0) << "press " << press;
+        EXPECT_EQ(Geometry(form, 14), QRect(501, 499, 243, 146)) << "press " << press;
+    }
+    ClickAt(form->Items()[15], form->Items()[15]->rect().center());
+    ASSERT_TRUE(ProcessUntil([&] { return EnlargedTag(form, 15) == 0; }, 5000));
+    EXPECT_EQ(Geometry(form, 15), QRect(748, 499, 243, 146));
+}
+
+// Each container shows the picture of the student whom its label names. The answers are not in
+// the order of the students, so a view that sorted them would fail.
+TEST_F(DetailViewTest, ThePicturesSideBySideFollowTheirStudents) {
+    TAct* act = AddQuestion(omx3::MT_IMAGE);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QSize sizes[] = {{400, 300}, {300, 400}, {200, 200}};
+    const QString labels[] = {QStringLiteral("A: 学生103"), QStringLiteral("B: 学生101"),
+                              QStringLiteral("C: 学生102")};
+    TAnswerDetailForm* form = OpenSideBySide(omx3::MT_IMAGE, {Picture(act, 2, sizes[0], colours[0]),
+                                                              Picture(act, 0, sizes[1], colours[1]),
+                                                              Picture(act, 1, sizes[2], colours[2])});
+    ASSERT_EQ(int(form->Items().size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LabelOf(form, i), labels[i]);
+        EXPECT_EQ(PlayerOf(form, i)->Img->Bitmap().size(), sizes[i]) << "container " << i;
+        EXPECT_TRUE(ShowsColour(form, i, QPoint(10, 10), colours[i]));
+    }
 }
 
 // A double click begins with an ordinary click, which on its own would enlarge the answer; the
@@ -293,6 +363,33 @@
     EXPECT_EQ(form->Index(), 0);
 }
 
+// Walking to a received picture replaces the one shown, and it comes fitted even when the one
+// before was zoomed.
+TEST_F(DetailViewTest, TheWalkShowsEachReceivedPictureFitted) {
+    TAct* act = AddQuestion(omx3::MT_IMAGE);
+    TAnswerDetailForm* form = OpenSingle(
+        act, {Picture(act, 0, {400, 300}, Qt::red), Picture(act, 1, {400, 300}, Qt::blue)}, 0);
+    const TImageControl* img = PlayerOf(form, 0)->Img;
+    EXPECT_TRUE(ShowsColour(form, 0, QPoint(10, 10), Qt::red));
+    form->NextImgClick();
+    EXPECT_TRUE(ShowsColour(form, 0, QPoint(10, 10), Qt::blue));
+    // Both pictures have the same size, so this is the fitted size of either.
+    const QSize fitted = img->size();
+    ASSERT_GT(fitted.width(), 0);
+
+    form->ZoomInBtnClick();
+    EXPECT_GT(img->width(), fitted.width());
+    form->PriorImgClick();
+    EXPECT_TRUE(ShowsColour(form, 0, QPoint(10, 10), Qt::red));
+    EXPECT_EQ(img->size(), fitted);
+
+    form->ZoomInBtnClick();
+    EXPECT_GT(img->width(), fitted.width());
+    form->NextImgClick();
+    EXPECT_TRUE(ShowsColour(form, 0, QPoint(10, 10), Qt::blue));
+    EXPECT_EQ(img->size(), fitted);
+}
+
 // A picture whose file has not arrived leaves the last picture shown; name and arrows move on.
 TEST_F(DetailViewTest, APictureNotYetReceivedLeavesTheLastOneShown) {
     TAct* act = AddQuestion(omx3::MT_IMAGE);
@@ -350,6 +447,42 @@
     EXPECT_EQ(player->Img->Bitmap().size(), QSize(300, 400));
 }
 
+// The size alone does not tell a left turn from a right one, so this picture has a red left half
+// and a blue right half. A left turn brings the right half to the top; four restore the picture.
+TEST_F(DetailViewTest, ThePictureTurnsToTheLeft) {
+    TAct* act = AddQuestion(omx3::MT_IMAGE);
+    TAnswer* answer = Picture(act, 0);
+    QImage halves(400, 300, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 200; x < 400; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    {
+        // Takes the place of the one-colour file that Picture() has written.
+        TModelLock lock;
+        ASSERT_TRUE(halves.save(answer->answerData->GetFilePath(), "JPG"));
+    }
+    TAnswerDetailForm* form = OpenSingle(act, {answer}, 0);
+    EXPECT_TRUE(ShowsColour(form, 0, QPoint(50, 150), Qt::red));
+    EXPECT_TRUE(ShowsColour(form, 0, QPoint(350, 150), Qt::blue));
+
+    struct Turned {
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Turned turns[] = {{{300, 400}, {150, 350}, {150, 50}},
+                            {{400, 300}, {350, 150}, {50, 150}},
+                            {{300, 400}, {150, 50}, {150, 350}},
+                            {{400, 300}, {50, 150}, {350, 150}}};
+    for (const Turned& t : turns) {
+        PlayerOf(form, 0)->RotateLeft();
+        ASSERT_EQ(PlayerOf(form, 0)->Img->Bitmap().size(), t.size);
+        EXPECT_TRUE(ShowsColour(form, 0, t.red, Qt::red));
+        EXPECT_TRUE(ShowsColour(form, 0, t.blue, Qt::blue));
+    }
+}
+
 TEST_F(DetailViewTest, AnotherReplyKindOpensNoView) {
     TAct* act = AddQuestion(omx3::MT_TEXT);
     TAnswer* answer = Text(act, 0);
